When a page query is posted to the view and its handler lets go of the reply without answering, the page hears nothing and its callback waits forever. Such a query should fail with code -1 and a short text, so that page scripts can recover. Queries that were answered or cancelled get no extra failure. If the page reuses the id of a query still open, the earlier query should be cancelled.

`query` creates a `BridgeReply` with `std::make_shared`, keeps a weak reference in `open_` and posts the strong one inside a `MessageEvent`. If the handler ignores the request, or takes an early return that forgets the reply, the last strong reference goes away and the object is simply destroyed. The only trace is an expired entry in `open_`, which the loop sweeps out when a later query is posted. The page is never told, so a script waiting on that id cannot distinguish a slow handler from one that will never answer.

The moment the last reference goes is exactly the moment at which nobody can answer any more, so I want the failure raised there. A timeout would need a guessed limit and would fail slow but legitimate handlers. Reporting from the sweep would depend on the page asking something else first. A destructor on `BridgeReply` would also work, but it means changing the class declaration, while a custom deleter on the `shared_ptr` keeps the behaviour beside the place where the reply is created. The deleter can run on whichever thread releases the reply. That is acceptable because `failure` is part of an answer channel that accepts calls from any thread.

The deleter checks `answered()` first. That flag is also set by `cancel`, so a reply that was already answered, or was cancelled by the page or by a new document, is deleted silently. The sweep stays useful for a reply released on another thread, whose entry is expired while its answer is probably still queued for the GUI thread. Its comment has to say that, since an expired entry no longer means that the query goes unanswered.

A repeated id needs care. Today `open_.insert` replaces the entry but leaves the earlier reply able to answer. With the deleter, merely releasing that earlier reply would send a failure under an id that now belongs to the new query. I therefore cancel the earlier reply before the insert. This also stops a later success from it, which is right because the page could not tell whose answer it was. An answer already queued from another thread when the id is reused cannot be recalled this way; that is equally so today.

Take id 7 with a handler that drops the reply: at present the page receives nothing, and afterwards it receives a failure with code -1 and the text "The query was not answered". Take id 5 asked twice while the first reply is still held: at present both replies can answer as 5, and afterwards only the second can. Tests should pin down both cases, a release on a worker thread, and that a reply answered with success or cancelled before its release produces no additional failure.

@@ -18,6 +18,22 @@
 #include <QThread>
 
 namespace torvanix {
+
+namespace {
+
+// The failure code of a query whose handler let go of the reply without answering it.
+constexpr int kUnansweredCode = -1;
+
+// Deleter of the replies posted to the view. It runs on whichever thread releases the last
+// reference, when nobody is left who could answer, so the page is told that the query failed. A
+// cancelled reply counts as answered and is deleted silently.
+void releaseReply(BridgeReply *reply) {
+    if (!reply->answered())
+        reply->failure(kUnansweredCode, QStringLiteral("The query was not answered"));
+    delete reply;
+}
+
+} // namespace
 
 void BridgeReply::finish(bool ok, int code, const QString &text) {
     // The first of success, failure or cancel wins, since cancel also sets done_; every later call
@@ -98,15 +114,20 @@
         handler_->toggleMinimised();
         return;
     }
-    auto reply = std::make_shared<BridgeReply>(this, generation_, id);
-    // Replies that expired without answering are swept out before the insert. Inserting a repeated
-    // id replaces the earlier entry.
+    // releaseReply fails the query if its handler lets go of the reply without answering.
+    std::shared_ptr<BridgeReply> reply(new BridgeReply(this, generation_, id), releaseReply);
+    // A reply released on another thread leaves an expired entry until its queued answer is
+    // delivered. Such entries are swept out before the insert.
     for (auto it = open_.begin(); it != open_.end();) {
         if (it->expired())
             it = open_.erase(it);
         else
             ++it;
     }
+    // A repeated id replaces the earlier entry. The earlier reply is cancelled, since its answer,
+    // or the failure sent on its release, would pass for the answer to the new query.
+    if (auto earlier = open_.value(id).lock())
+        earlier->cancel();
     open_.insert(id, reply);
     QCoreApplication::postEvent(view_, new MessageEvent(request, reply), Qt::HighEventPriority);
 }
